When a CBOR map has an integer key or a repeated key, writing it as JSON text first builds a Json tree of that map and everything nested in it. A single such key near the top therefore loses the benefit of direct writing for the whole subtree. Values nested in these maps should be written straight to the output as well, with the resulting text unchanged.

In `append_as_json`, a map is written member by member when `distinct_text_keys` accepts it. Otherwise the whole map goes to `cbor_value_to_json`, and the resulting tree goes to `append_json_compact`. The tree is there to settle the member names, because the integer 1 and the text "1" both become "1". The names depend on the keys alone, though, while the tree also copies each nested value: every array becomes a Json array, and every byte string becomes a base64 string held in a node. A nested map with distinct text keys loses direct writing too, just because a map above it has an integer key.

I separate the two concerns. For a map that `distinct_text_keys` refuses, I still fill a Json object through `JsonObjectBuilder`, but each member holds the index of its entry in `map` instead of the converted value. The builder keeps the first position of a repeated name and takes the last value, so the object ends up with the right order and the index of the entry that counts. I then walk that object and pass each chosen entry's value to `append_as_json`. Both kinds of map share a small lambda, `put_member`, for the comma, the name, the colon and the value, so the punctuation is in one place.

Two alternatives come to mind. Writing each value to text first and storing that text in the object would also avoid nested trees, but it would write values that a later entry with the same name replaces. If such a replaced value were a text with invalid UTF-8, the write would fail where it succeeds today. Extending the key check to accept integers would help only some of these maps, and repeated names would still need the full tree. Storing indices covers both cases and never touches a replaced value.

Take a map with the entries 1 → "a", "1" → "b" and 2 → [3]. Today the tree holds "1" with the string "b" and "2" with an array node, and the text is {"1":"b","2":[3]}. With the indices, the object holds "1" with 1 and "2" with 2, and the values of those entries are written directly, which gives the same text. For a map with the single entry 1 → {"x":[1,2]}, the text is {"1":{"x":[1,2]}} both ways, but the inner map and its array no longer become Json nodes.

The comment at the top and the one on `json_key_text` both describe the old route, so they need to change with it. A test should compare the direct text with the dumped tree for integer keys, for a repeated text key, for 1 beside "1", and for such maps nested inside each other. It should also pin a replaced value with invalid UTF-8, which must still succeed, and the same text in a value that is kept, which must still make `append_cbor_as_json` return false.

@@ -2,8 +2,8 @@
  * Converts between JSON and CBOR values. JSON comes in under a node budget that the recursive
  * calls share. CBOR goes out either as a Json tree or directly as text, and both ways follow the
  * same rules: tags are dropped, bytes become base64, integers beyond 64-bit signed range become
- * strings and non-finite floats become null. The text writer goes through the tree for maps whose
- * keys are not distinct texts, so that the two results agree.
+ * strings and non-finite floats become null. For maps whose keys are not distinct texts, the text
+ * writer first settles the member names in a Json object, so that the two results agree.
  */
 #include <cmath>
 #include <limits>
@@ -81,7 +81,7 @@
 }
 
 // Different keys can give the same text: the integer 1 and the text "1" both become "1". That is
-// why the text writer does not stream maps with such keys.
+// why the text writer settles the names of maps with such keys before it writes a member.
 std::string json_key_text(const CborValue& key) {
   if (const auto* t = key.as_text()) return *t;
   if (const auto* i = key.as_integer()) return int128_to_string(*i);
@@ -180,17 +180,26 @@
     case CborKind::Array: return append_json_array(out, *v->as_array(), append_as_json);
     case CborKind::Map: {
       const CborMap& map = *v->as_map();
-      // Repeated or non-text keys need the tree to settle the member names, so this map is built
-      // whole, with all that is nested in it, and then written.
-      if (!distinct_text_keys(map)) return append_json_compact(out, cbor_value_to_json(*v));
-      out.put('{');
       bool first = true;
-      for (const auto& [k, item] : map) {
+      const auto put_member = [&](std::string_view name, const CborValue& item) -> Status<JsonWriteError> {
         if (!first) out.put(',');
         first = false;
-        QM_TRY(append_json_string(out, *k.as_text()));
+        QM_TRY(append_json_string(out, name));
         out.put(':');
-        QM_TRY(append_as_json(out, item));
+        return append_as_json(out, item);
+      };
+      out.put('{');
+      if (distinct_text_keys(map)) {
+        for (const auto& [k, item] : map) QM_TRY(put_member(*k.as_text(), item));
+      } else {
+        // Repeated or non-text keys: the builder settles the names as it does for the tree, but
+        // each member holds the index of its entry in the map, not the converted value. A value
+        // that a later entry replaces is never written, so it cannot make the writing fail.
+        Json indices = Json::object();
+        JsonObjectBuilder members(indices);
+        for (std::size_t i = 0; i < map.size(); ++i) members.set(json_key_text(map[i].first), Json(i));
+        for (const auto& [name, index] : indices.get_ref<Json::object_t&>())
+          QM_TRY(put_member(name, map[index.get<std::size_t>()].second));
       }
       out.put('}');
       return kOk;
